When a graphic control such as a label or speed button is hidden, shown, enabled or disabled, SetVisible and SetEnabled only repaint it. A screen reader that already knows the control can keep presenting a stale state. Assistive technology should be told when such a control is enabled or disabled, and when it appears or disappears on a visible parent. Controls that no reader has asked about should cost no notification.

SetVisible and SetEnabled both store the new value, call the hook for the control's kind and mark the area on the parent. SetVisible also repacks the parent when the control is aligned. None of these steps addresses assistive technology directly. For a window-like control that is fine, because Qt reports changes of its widget. A graphic control has no widget, so Qt cannot notice that its state changed. A reader that holds an interface for it learns of the change only if it happens to ask again.

The control's stand-in object is the right source for these events, because the screen-reader bridge already queries its interface through that object. I use ExistingAccessibleObject rather than AccessibleObject, since the latter creates the object. If there is no stand-in yet, no reader has asked for the control, and creating one merely to announce a change would be wasted work. The setters belong to TControl, so a dynamic_cast to TGraphicControl selects the controls that need this. Testing windowed_ would not be enough, because a plain TControl has no stand-in either. Overriding VisibleChanged and EnabledChanged in TGraphicControl would need new declarations, and a kind with its own override could miss the report unless it called the base. It still has to be checked that no kind already sends the same events from its hook.

Take a speed button on a visible panel, with a stand-in that already exists. Today SetEnabled(false) stores false, runs EnabledChanged and requests a repaint, but these steps send no accessibility event themselves. With the new code the same call also sends one QAccessibleStateChangeEvent with the disabled flag marked as changed. That flag says which state changed, not its new value, so it is set for enabling as well. SetVisible(false) on the button sends ObjectHide, and a later SetVisible(true) sends ObjectShow. Repeating a call with the current value still returns early and sends nothing.

Order matters in SetVisible. Showing an aligned control can move it during AlignControls, and a reader may ask for its rectangle as soon as the event arrives. The report therefore comes last, after the packing. The visibility report also requires a parent whose client widget is visible. Otherwise, showing a label on a hidden panel would announce something that is not on screen. The enabled state does not depend on that, so its report needs only the stand-in.

A test can install a QAccessible update handler, ask a graphic control for its AccessibleObject and then toggle both properties. It should pin down one event per real change, with the stand-in as the event's object, and no event for a repeated value. It should also cover a control whose stand-in was never requested, which must send nothing and still have no stand-in afterwards, and a control on a hidden parent, where SetVisible must send no show or hide event.

@@ -3,6 +3,7 @@
 // screen readers through a stand-in object made when first asked for.
 #include "vcl/win_control.h"
 
+#include <QAccessible>
 #include <QWidget>
 #include <algorithm>
 
@@ -11,6 +12,43 @@
 #include "vcl/paint_batch.h"
 
 namespace vcl {
+
+namespace {
+
+// The stand-in of a graphic control that a reader has asked for, or nullptr. Window-like controls
+// have none: Qt reports the changes of their widgets itself.
+QObject* KnownStandIn(TControl& control) {
+  auto* graphic = dynamic_cast<TGraphicControl*>(&control);
+  return graphic != nullptr ? graphic->ExistingAccessibleObject() : nullptr;
+}
+
+// Tells assistive technology that a graphic control appeared or went. On a hidden parent neither
+// happens on the screen, so nothing is told.
+void ReportVisibleChanged(TControl& control) {
+  QObject* standIn = KnownStandIn(control);
+  const TWinControl* parent = control.Parent();
+  if (standIn == nullptr || parent == nullptr || !parent->ClientHandle()->isVisible()) {
+    return;
+  }
+  QAccessibleEvent event(standIn,
+                         control.Visible() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that a graphic control was enabled or disabled.
+void ReportEnabledChanged(TControl& control) {
+  QObject* standIn = KnownStandIn(control);
+  if (standIn == nullptr) {
+    return;
+  }
+  // Names the state that changed, not its new value; the reader asks for that.
+  QAccessible::State changed;
+  changed.disabled = true;
+  QAccessibleStateChangeEvent event(standIn, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -82,6 +120,8 @@
   if (parent_ != nullptr && align_ != TAlign::alNone) {
     parent_->AlignControls();
   }
+  // Told after the packing, so that a reader asking for the place at once gets the final one.
+  ReportVisibleChanged(*this);
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -91,6 +131,7 @@
   enabled_ = enabled;
   EnabledChanged();
   InvalidateOnParent();
+  ReportEnabledChanged(*this);
 }
 
 void TControl::SetAlign(TAlign align) {
